The only way to give a record a cover from a file is to click the cover and find the picture in the file dialog. Dragging a picture from the file manager onto the cover does nothing, although the file is often already in view there. Please let the user drop one picture file on the cover, with the same result as choosing it in the dialog, including when it is no picture or no record is active. Drags with several files, a folder or a web address stay refused, and the user's own file must stay where it is.

The cover label already has an event filter, installed in the constructor, but the filter reacts to one thing only: a MouseButtonRelease with the left button, which calls Image1Click. Everything else goes straight to Room::eventFilter. The label also never gets setAcceptDrops(true), and a QWidget refuses drops by default, so Qt does not offer it a drag at all. Both parts are needed: the label has to accept drops, and the filter has to answer the drag events.

The storing itself exists, but it sits inside Image1Click after the file dialog. It checks Main.active(), calls StoreCoverFromFile with the record's Kuerzel and swallows a UserError, so that the stored cover stays and the display shows which one it is. A drop needs exactly these steps without the dialog. I move them into a file-local function, StoreChosenCover, which takes the configuration folder, the table and the file, and I call it from both places. A private method would also do, but that means changing the class declaration, and the function needs nothing from the class beyond those three values. Subclassing QLabel to override its drop handlers is heavier still, because the room receives its widgets from outside and already watches this one.

DraggedFile decides whether a drag is usable. It returns a path only if the drag carries exactly one URL, the source allows copying, and the URL names an existing regular file. With several files there is no sensible way to tell which one is meant, so I refuse them instead of quietly taking the first. For a web address toLocalFile gives an empty string, and isFile is false for that as well as for a folder. I do not check the extension or the content at this stage, because StoreCoverFromFile judges the content anyway and a wrong file then behaves as it does after the dialog.

The drop action matters for the user's own file. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts. Setting an action that the source does not allow makes Qt fall back to another one, which is why DraggedFile insists that possibleActions contains CopyAction. I treat DragEnter, DragMove and Drop alike, so that the pointer shows a copy during the whole drag. One static_cast to QDropEvent serves all three types, since the enter and move events derive from it.

Take a drag of a single file cover.jpg whose source allows copy and move. Under the present lines the label does not accept drops, and even a DragEnter that reached the filter would fail the MouseButtonRelease comparison and be passed on unanswered. Under the new lines DraggedFile returns the path, the event is accepted with CopyAction, and on Drop the file goes to StoreChosenCover and CheckCover redraws the label. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event goes on to Room::eventFilter without being accepted.

Clicks keep their path: a left-button release still calls Image1Click and is still passed on afterwards. An accepted drag is different, because the filter returns true for it; otherwise the label's own handling would follow. Without an active record a drop stores nothing and only redraws the cover, just as a choice in the dialog does. A drop does not touch pictureFolder_, so the next dialog still starts in the folder of the last file chosen there.

The comment at the top of the file describes the click as the way to a cover, so it has to mention the drop too. The comment above eventFilter says that only a left-button release counts, which is no longer true, so I rewrite it.

A test should drop one valid picture on the cover and check that the record's cover file holds it, that the event's action is CopyAction and that the source file still exists. It should also check that two files, a folder and a web address are not accepted, and that a text file leaves the old cover in place. Such a test probably has to send a DragEnter before the Drop, because QApplication delivers a drop to the widget that accepted the enter event.

@@ -1,7 +1,8 @@
 /*
  * Ties the lookup widgets in Parts to three actions. The lookup button runs a BookLookup for the
  * ISBN text, and the shop button opens the page that ShopPageFor builds. A left click on the cover
- * lets the user pick a picture file, which is stored as the current record's cover. CheckCover
+ * lets the user pick a picture file, which is stored as the current record's cover; a picture file
+ * dropped on the cover is stored in the same way. CheckCover
  * redraws the cover label from the stored file of the record's Kuerzel, or from a placeholder,
  * after a lookup that updated the record and after each picture choice. Parts holds references, so
  * its widgets must outlive the room; bookDataUrl and lookupTimeoutMs are read at each click.
@@ -17,18 +18,39 @@
 #include "resourcestrings.h"
 #include "shoppage.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Resource picture shown when the record has no readable cover; if this cannot be read either, the
 // label is cleared.
 const char* const PlaceholderCover = ":/resources/KEIN_BILD_NEU";
+
+// The one file that a drag offers to copy; empty when it carries none, several, a folder or a web address.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the file the cover of the table's current record; without an active record it stores nothing.
+void StoreChosenCover(const QString& configDir, const RecordTable& table, const QString& file) {
+    if (!table.active()) return;
+    try {
+        StoreCoverFromFile(configDir, table.asString(Fld::Kuerzel), file);
+    } catch (const UserError&) {
+        // A file that is no picture, or cannot be copied, leaves the stored cover; the display shows which.
+    }
+}
 }
 
 LookupRoom::LookupRoom(AppState& state, Frame& frame, const Parts& parts)
@@ -36,15 +58,33 @@
       parts_(parts) {
     connect(&parts_.lookupButton, &QToolButton::clicked, this, &LookupRoom::BtISBNClick);
     connect(&parts_.shopButton, &QToolButton::clicked, this, &LookupRoom::BtAmazonClick);
+    parts_.cover.setAcceptDrops(true);
     parts_.cover.installEventFilter(this);
 }
 
-// Only the cover is watched, and only a left-button release counts; the event is still passed on
-// afterwards.
+// Only the cover is watched. A left-button release is still passed on after the click is handled; a
+// drag of one file is accepted here and goes no further.
 bool LookupRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &parts_.cover && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    if (watched == &parts_.cover && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Image1Click();
+    if (watched == &parts_.cover &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (!file.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                StoreChosenCover(state_.ConfigDir, Main, file);
+                CheckCover();
+            }
+            return true;
+        }
+    }
     return Room::eventFilter(watched, event);
 }
 
@@ -89,14 +129,7 @@
     if (file.isEmpty()) return;
     // The next dialog starts in this file's folder.
     pictureFolder_ = QFileInfo(file).path();
-    // Without an active record the choice stores nothing and only redraws the cover.
-    if (Main.active()) {
-        try {
-            StoreCoverFromFile(state_.ConfigDir, Main.asString(Fld::Kuerzel), file);
-        } catch (const UserError&) {
-            // A file that is no picture, or cannot be copied, leaves the stored cover; the display shows which.
-        }
-    }
+    StoreChosenCover(state_.ConfigDir, Main, file);
     CheckCover();
 }
 
